The hint test for the broadcast and relay boards leaves gaps. On the watchers' board it compares only the hint's text after a mouse move, so a hint that slides along with an unchanged text would pass. It also stops at the first release and tries no button but the right one.

Please have the test cover, for each board in its table, that a hint which should stay put keeps its place, that moving the mouse after the release does not bring it back, that a second right press names the new point, and that a left press shows no hint and plays a stone only on the relay board.

The test runs three boards through one scenario: a right press on point (3, 15), a mouse move to (4, 4), and a release. After the press it checks the text, the empty point and the position. After the move it splits on `movedText`. When `movedText` is set, both the text and the position are compared. When it is null, only the text is compared with " D , 16  ". After the release there is one last check that the hint is hidden, and the loop body ends there.

The null branch is the weak spot. The comment on `movedText` says that null means the hint stays where it was, which is a statement about position, yet the branch never looks at `hint.pos()`. Suppose the watchers' board began to move its label with the mouse without rewriting the text. After the move to (4, 4) the label would stand 12 pixels right of the centre of that cell, still reading " D , 16  ", and the present check would pass. With the position compared against the press point plus `QPoint(12, 0)`, the same fault fails. On the program as it stands the check holds, because `TKXGoBocLkOnMng` overrides `on_BoardMouseMove` with an empty body.

The second gap is what happens after the release. A board that follows the mouse has code that updates the label on each move, and a plausible regression is that this code shows the label again when no button is down. The base manager documents that the hint moves with the mouse while it is shown, so a move after the release has to leave it hidden. Nothing checks that now, since the scenario ends at the first `EXPECT_FALSE(hint.isVisible())`. I continue from there with a move to the corner point (0, 0) and check that the label is still hidden.

A second right press at that corner then covers renewal. On the relay board the hint last read " - E , 5 - ", the form it takes while moving, so a fresh press has to return to the form without dashes. The expected text is " A , 1  ". This follows from the pairs already in the test: column 3 is D and column 4 is E, while row index 15 reads 16 and row index 4 reads 5, so column 0 is A and row index 0 reads 1. I stay away from columns beyond H, because Go boards often skip the letter I and the existing expectations do not settle whether this one does. A board that kept the old text or the old place would fail at this press.

The third gap is the button itself. The test shows that the right button plays nothing, but not that the left button gives no hint. A handler that ignored its button argument and always named the point would satisfy the visibility check today. A left press on (3, 15) at the end of the scenario closes this, because that point is still empty and the hint is hidden by then.

Checking visibility alone after the left press would be thin, since a press that never reached the board would pass too. I therefore also check the stone on the point. The relay board is started with `set_GmStart()`, which gives black the move, and any button other than the right one plays the side to move, so the point becomes black. The watchers' board takes no moves, and the commentator's board places stones only in a study, which this test never enters, so both stay empty. This is a property of each board, so it belongs in the table as one more field, `leftPlays`, next to `movedText`. I prefer that to comparing `c.board` with a name inside the loop, which would tie the expectation to a label meant for failure messages.

The press, the two outcomes of the move and the second press now all need the same three facts: the label is visible, has a given text and stands 12 pixels right of the mouse. I put these into a helper, `expectHintAt`, which takes the view, the text and the mouse point. Writing the position expression out at each place is how the null branch could lack it without anybody noticing. Both branches of the move then differ just in which text and which point they pass.

The helper uses `EXPECT_TRUE` for visibility where the loop has `ASSERT_TRUE`. An assertion inside a helper function would only leave the helper, not the test, so it would gain nothing there. A hidden label still fails the test, and the text and position comparisons remain safe to run because the label object exists either way.

I considered a separate test for the left button. It would need the table of boards moved out to a shared place and the whole set-up repeated, for a single press. Keeping it at the end of the same loop is shorter, and it contrasts directly with the existing remark that the right button plays nothing. The cost is that the left press runs on a board which has already been through two right presses, and those leave no stone and no visible hint.

The stone is compared after the left button is released, and the hint is checked both while the button is down and after it goes up. The order of the earlier steps stays as it is, so the present expectations for " D , 16  ", " - E , 5 - " and " E , 5  " keep their meaning.

@@ -41,7 +41,18 @@
     // The text the hint shows after a move of the mouse, or null when it
     // stays where it was.
     const char* movedText;
+    // The colour a left press puts on an empty point.
+    int leftPlays;
 };
+
+// The hint is shown with this text, its left-top 12 pixels right of the mouse.
+void expectHintAt(BoardView& view, const char* text, QPoint mouse) {
+    const QWidget& layer = view.manager->Ctrl_Show().ctl_codlayer();
+    const QLabel& hint = view.manager->Label_Hint();
+    EXPECT_TRUE(hint.isVisible());
+    EXPECT_EQ(hint.text(), QString::fromUtf8(text));
+    EXPECT_EQ(hint.pos(), layer.mapTo(&view.panel, mouse + QPoint(12, 0)));
+}
 
 }  // namespace
 
@@ -49,19 +60,19 @@
     const HintCase cases[] = {
         {"watchers' board",
          [](BoardView& v, Handler&) { return std::make_unique<TKXGoBocLkOnMng>(&v.panel, v.mix, 19, servicesOf(v)); },
-         nullptr},
+         nullptr, gocolour::Empty},
         {"relay board",
          [](BoardView& v, Handler&) {
              auto m = std::make_unique<TKXGOVRGmMng>(&v.panel, v.mix, servicesOf(v), [](int, int, int) {});
              m->set_GmStart();
              return m;
          },
-         " - E , 5 - "},
+         " - E , 5 - ", gocolour::Black},
         {"commentator's board",
          [](BoardView& v, Handler& h) {
              return std::make_unique<TKXGoBocPSDMng>(&v.panel, v.mix, 19, servicesOf(v), h.handler);
          },
-         " E , 5  "},
+         " E , 5  ", gocolour::Empty},
     };
     for (const HintCase& c : cases) {
         SCOPED_TRACE(c.board);
@@ -74,22 +85,37 @@
         QLabel& hint = m.Label_Hint();
         const QPoint press = m.Ctrl_Show().cell_Rect(3, 15).center();
         QTest::mousePress(&layer, Qt::RightButton, {}, press);
-        ASSERT_TRUE(hint.isVisible());
-        EXPECT_EQ(hint.text(), QStringLiteral(" D , 16  "));
+        expectHintAt(view, " D , 16  ", press);
         EXPECT_EQ(m.Logic_Board().get_StoneColor(3, 15), gocolour::Empty) << "the right button plays nothing";
-        EXPECT_EQ(hint.pos(), layer.mapTo(&view.panel, press + QPoint(12, 0)));
 
         const QPoint moved = m.Ctrl_Show().cell_Rect(4, 4).center();
         QTest::mouseMove(&layer, moved);
         view.flush();
         if (c.movedText) {
-            EXPECT_EQ(hint.text(), QString::fromUtf8(c.movedText));
-            EXPECT_EQ(hint.pos(), layer.mapTo(&view.panel, moved + QPoint(12, 0)));
+            expectHintAt(view, c.movedText, moved);
         } else {
-            EXPECT_EQ(hint.text(), QStringLiteral(" D , 16  "));
+            expectHintAt(view, " D , 16  ", press);
         }
         QTest::mouseRelease(&layer, Qt::RightButton, {}, moved);
         EXPECT_FALSE(hint.isVisible());
+
+        // With no button down a move brings no hint back; the next right
+        // press names its own point, again in the form of a press.
+        const QPoint corner = m.Ctrl_Show().cell_Rect(0, 0).center();
+        QTest::mouseMove(&layer, corner);
+        view.flush();
+        EXPECT_FALSE(hint.isVisible()) << "a move after the release";
+        QTest::mousePress(&layer, Qt::RightButton, {}, corner);
+        expectHintAt(view, " A , 1  ", corner);
+        QTest::mouseRelease(&layer, Qt::RightButton, {}, corner);
+        EXPECT_FALSE(hint.isVisible()) << "the second release";
+
+        // The left button names nothing; it plays where the board takes moves.
+        QTest::mousePress(&layer, Qt::LeftButton, {}, press);
+        EXPECT_FALSE(hint.isVisible()) << "the left button down";
+        QTest::mouseRelease(&layer, Qt::LeftButton, {}, press);
+        EXPECT_FALSE(hint.isVisible()) << "the left button up";
+        EXPECT_EQ(m.Logic_Board().get_StoneColor(3, 15), c.leftPlays);
     }
 }
 
